The escalation tests start every climb on a newly constructed ladder, and they do not check the request for tight maximum days that a step hands back to its caller. A start that forgets to clear an old flag, or a step that stops asking for the tight pass, would go unnoticed. Please extend the tests so that starting a ladder which still carries flags and a failed-day mark is checked, with and without separate day and night assignments. Climbs on such a ladder should also be covered, and the tight maximum days should be requested at level 3 only.

The helper climb() constructs its own EscalationLadder, passes it to StartLadder and then records run.nDifficulty after each failed pass. Because the ladder is a local variable that has just been constructed, its flags are already false and its set of marks is already empty when StartLadder receives it. Apart from setting bDaysFirstDone, StartLadder could do nothing at all and the helper would not notice. The header promises more: every flag false and no mark, because the ladder is started afresh by each level-two entry of a run.

The second gap concerns the value that Escalate returns. EscalationStep has two members, goOn and tightMaximumDays, and climb() reads only goOn. The pass lambda in the rule-violation test does the same, since it asserts Escalate(session, ladder).goOn and discards the rest. The header says that tightMaximumDays tells the caller to run the tight maximum days when level 3 is chosen. If that member stayed false, the level numbers would still be right, and the work belonging to level 3 would probably be skipped silently.

I want climb() to accept a ladder from the test, while the call without arguments keeps its present meaning. An overload does this: the version without arguments constructs a ladder and forwards it, so the existing calls compile unchanged and get the same levels. I prefer this to keeping one ladder in the fixture. A shared member would make each climb depend on the climb before it, and a failure would then be harder to place.

For the used ladder I set the flags by hand instead of relying on what a finished climb leaves behind. Which flags and marks survive at the end of a climb is a detail of Escalate, and the header does not state it. A small helper that sets all eight flags to true and inserts the mark (5, 1) gives the start the most to clear. It also keeps the precondition readable in the test file itself.

The direct test of StartLadder runs twice, with nDayAndNight 0 and 1. With nDayAndNight 1, a ladder from the helper enters with bDaysFirstDone true and must leave with it false, because days first is still available. With nDayAndNight 0 the flag must be true after the start. The other seven flags must be false in both cases, failedDayMarked(5, 1) must be false, and the set of marks must be empty. I list the flags one by one so that a failure names the flag that was not cleared.

The flags alone do not show that a whole climb is unaffected, so a second test reuses one ladder object for three climbs. The first has three days off, forced order, and day and night assignments, and expects 3, 4, 5, 6, 7, 8, 9, 10, three times 11, 12 and the closing 0. The second has none of these and expects 3, 8, 9, three times 11, 12 and 0. The third repeats the first. Going from the long climb to the short one and back means that a leftover flag has to show up as a missing level.

An example makes the difference concrete. Suppose StartLadder left bSequentialDone as it found it. Today climb() passes in a ladder where that flag is false, so the recorded levels do not change. With the used ladder the flag enters as true, so the direct test fails on that flag, and the climb would probably lose level 9 as well. The same reasoning applies to the mark at (5, 1), which is the very slot where climb() places its cursor.

For the tight maximum days I record the level of each continuing step that asks for them, in a vector which climb() clears at its start. A complete climb must leave exactly one entry, the value 3. Recording levels instead of a single boolean catches a missing request, a repeated one and one made at the wrong level. In the pass lambda I keep the returned step and compare tightMaximumDays with nDifficulty == 3, so at level 3 it must be true and at level 4 it must be false. The assertion on goOn stays.

The session needs some care too. A finished climb leaves run.bWorstCase true, and climb() resets only a few members of the run. The reuse test therefore calls shapeRun before every climb, and only afterwards sets the days off, the day and night setting and the forced order, since shapeRun replaces the general settings and the options. That way the ladder is the only object deliberately carried over.

The scope stays within this test file. The expectations rest on the contract in the header and on the level order that the tests already use. I leave the wording of messages and the release of links alone, because neither depends on how a ladder starts. The comment at the top of the file should mention the fresh start, since it currently describes only the climb and the state that each level applies.

@@ -1,5 +1,5 @@
-// The ladder of difficulty levels, driven by passes that keep failing at one slot, and the state
-// each level applies before its pass.
+// The ladder of difficulty levels, started afresh whatever it held before and driven by passes
+// that keep failing at one slot, and the state each level applies before its pass.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,38 @@
 protected:
     void SetUp() override { shapeRun(3, 2, 0b01); }
 
+    // A ladder as an earlier repair loop might leave it: every flag set and (5, 1) marked.
+    static EscalationLadder usedLadder() {
+        EscalationLadder ladder;
+        ladder.bForceOrderOff = true;
+        ladder.bTetrisStarted = true;
+        ladder.bTetrisDone = true;
+        ladder.bSequentialPending = true;
+        ladder.bSequentialDone = true;
+        ladder.bDaysFirstDone = true;
+        ladder.bFailedDayRoutines = true;
+        ladder.bFailedMarksReset = true;
+        ladder.bFailedDayMarks.insert({5, 1});
+        return ladder;
+    }
+
+    // The levels of the last climb whose step asked the caller for the tight maximum days.
+    std::vector<int> tightLevels;
+
+    std::vector<int> climb() {
+        EscalationLadder ladder;
+        return climb(ladder);
+    }
+
     // The levels chosen after each failed pass at (5, 1), from the start of the repair loop at
-    // level 2 until the ladder ends; the ending is written as 0.
-    std::vector<int> climb() {
+    // level 2 until the ladder ends; the ending is written as 0. `ladder` may be a used one.
+    std::vector<int> climb(EscalationLadder& ladder) {
         session.run.nDifficulty = 2;
         session.run.bTightMaxDays = false;
         session.run.bWorstCase = false;
         session.generate.bForceOrder = store.options.bForceOrder;
-        EscalationLadder ladder;
         StartLadder(ladder, session);
+        tightLevels.clear();
         std::vector<int> levels;
         for (int pass = 0; pass < 40; ++pass) {
             setCursor(5, 0, 1);
@@ -34,6 +57,7 @@
                 break;
             }
             levels.push_back(session.run.nDifficulty);
+            if (step.tightMaximumDays) tightLevels.push_back(session.run.nDifficulty);
             ApplyEscalationState(session, ladder);
         }
         return levels;
@@ -67,6 +91,7 @@
         store.generalSettings.nDayAndNight = c.dayAndNight ? 1 : 0;
         store.options.bForceOrder = c.force;
         EXPECT_EQ(climb(), c.levels) << "days off " << c.daysOff << " force " << c.force << " d&n " << c.dayAndNight;
+        EXPECT_EQ(tightLevels, std::vector<int>{3});
         // The user's option is never touched; the runs of the month use the restored order.
         EXPECT_EQ(store.options.bForceOrder, c.force);
         EXPECT_EQ(session.generate.bForceOrder, c.force);
@@ -88,7 +113,9 @@
         session.run.sViolations.clear();  // each cycle restores the level-two list
         progress.clear();
         setCursor(5, 0, 1);
-        ASSERT_TRUE(Escalate(session, ladder).goOn);
+        const EscalationStep step = Escalate(session, ladder);
+        ASSERT_TRUE(step.goOn);
+        EXPECT_EQ(step.tightMaximumDays, session.run.nDifficulty == 3);
         ApplyEscalationState(session, ladder);
     };
     pass();  // level 3: nothing to apply
@@ -121,6 +148,39 @@
     EXPECT_EQ(std::string(LevelMessage(6)), "Scheduling, tetris fix #2 0n.");
 }
 
+TEST_F(EscalationTest, StartClearsTheFlagsAndMarksOfAUsedLadder) {
+    for (const int dayAndNight : {0, 1}) {
+        store.generalSettings.nDayAndNight = dayAndNight;
+        EscalationLadder ladder = usedLadder();
+        StartLadder(ladder, session);
+        EXPECT_FALSE(ladder.bForceOrderOff);
+        EXPECT_FALSE(ladder.bTetrisStarted);
+        EXPECT_FALSE(ladder.bTetrisDone);
+        EXPECT_FALSE(ladder.bSequentialPending);
+        EXPECT_FALSE(ladder.bSequentialDone);
+        // Days first counts as done where it does not exist.
+        EXPECT_EQ(ladder.bDaysFirstDone, dayAndNight == 0) << "d&n " << dayAndNight;
+        EXPECT_FALSE(ladder.bFailedDayRoutines);
+        EXPECT_FALSE(ladder.bFailedMarksReset);
+        EXPECT_FALSE(ladder.failedDayMarked(5, 1));
+        EXPECT_TRUE(ladder.bFailedDayMarks.empty());
+    }
+}
+
+TEST_F(EscalationTest, AUsedLadderClimbsEveryLevelAgain) {
+    const std::vector<int> longest{3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 12, 0};
+    const std::vector<int> shortest{3, 8, 9, 11, 11, 11, 12, 0};
+    EscalationLadder ladder = usedLadder();
+    for (const bool full : {true, false, true}) {
+        shapeRun(3, 2, 0b01);  // only the ladder is carried over
+        store.generalSettings.nDaysOffNightCall = full ? 3 : 0;
+        store.generalSettings.nDayAndNight = full ? 1 : 0;
+        store.options.bForceOrder = full;
+        EXPECT_EQ(climb(ladder), full ? longest : shortest);
+        EXPECT_EQ(tightLevels, std::vector<int>{3});
+    }
+}
+
 TEST_F(EscalationTest, WorstCaseStartsWithItsLineAndLinksOfAMarkedDayAreReleased) {
     store.generalSettings.nDaysOffNightCall = 0;
     store.options.bForceOrder = false;
